The compatibility box spreads what it knows over several places. Each of the four cycles is spread over separate period, factor and label tables that agree only by position, the column layout is typed by hand into each result label, and the test for a date of 0/0/0 is written out twice. A slip in any one of these gives a wrong figure or a crooked line without a build error. Please rework the file so that each of these facts is stated once. The percentages, the average, the text of the box and the prompts must stay exactly as they are.

The four cycles live in three arrays of length 4: kPeriods, kPercentPerDay and kLabels. The comment above them admits the weakness, since it says that a cycle must keep the same place in each. Nothing enforces that. If two labels were swapped, the build would still succeed and the box would print the sensitivity figure under the physical name.

kPercentPerDay adds a second problem, because it carries no information of its own. Its comment says that it is 100 / period, held as float constants. Anyone who changes a period has to recompute a seven- or eight-digit literal by hand, and a forgotten one gives percentages that are slightly wrong and look plausible. The number 4 is repeated as well: in three array bounds, in two loops and as the divisor 4.0f of the average.

I want one row per cycle, holding only the period and the name, in a table called kCycles. The loops and the divisor then take their count from the table through std::size, which needs the iterator header. The Compatibility struct belongs to the header and keeps its fixed array, so a static_assert compares the size of its cycle member with the number of rows. If somebody adds a fifth row and forgets the struct, the build stops, whereas a loop bound taken from the table alone would write past the end of the array.

With the factor gone, the percentage has to come from the period. I could compute 100.0f / period at run time, but that float may differ in its last bit from the literal, and I would then have to argue about float rounding anyway. Integer arithmetic is cleaner. The present expression is the absolute value of 100 - 2 * day * 100 / period, which equals 100 * |period - 2 * day| / period. Rounding to the nearest whole number is then (200 * |period - 2 * day| + period) / (2 * period) in int, with the division truncating a value that is never negative.

The one thing that could differ is a tie, because nearbyint by default rounds a half to even and the integer form rounds it up. A tie would need 200 * |period - 2 * day| to be an odd multiple of the period. For 23 and 33 the left side is even and the right side is odd, so that cannot happen. For 28 and 42, dividing both sides by 4 and by 2 leaves an even number against an odd multiple of 7 or 21, so it cannot happen there either. Every exact value is also at least 1/66 away from a half, while the float error is in the order of a hundred-thousandth, so both forms round the same way on every day of every cycle.

Two examples confirm this. Dates 14 days apart give the physical cycle 100 - 28 * 4.347826, about -21.74, so the present code shows 22. The new form takes |23 - 28| = 5 and computes (1000 + 23) / 46, which is also 22. For dates 100 days apart the days left in the cycles are 8, 16, 1 and 16. The integer form gives 1423 / 46 = 30, 828 / 56 = 14, 6233 / 66 = 94 and 2042 / 84 = 24, which are the figures that the present comment states.

The average should stay in float. There ties are real: 30, 14, 94 and 24 sum to 162, and 162 / 4 is 40.5, which nearbyint takes to the even 40. An integer version that rounds halves up would print 41. So I only replace the 4.0f with the row count converted to float, and the two comment lines above that statement remain true.

The labels repeat layout in the same way. Each of the four, and the average line separately, is four blanks, a name padded by hand to 12 characters, and then "= ". I move that into result_line, which pads the bare name and appends number_text and the percent sign, so percent has no further use and goes away. Names in the table then read as names. For a value of 22 the physical line comes out as "    physical    =  22%", because number_text puts a blank before a value that is not negative. A test already expects exactly that string, so a padding mistake on that line would show at once. The longest name, "sensitivity", has 11 characters and fits the column with one blank to spare. A name longer than 12 characters would be cut by resize, which is why the width has its own constant and comment.

The last duplicate is the meaning of 0/0/0. show_compatibility tests its three arguments for it before opening the form, and transit_compatibility_command tests the three fields of TransitRecord for it so that it can show "INPUT TRANSIT OPTION FIRST " instead. The two conditions have to agree, since the command relies on its own test to keep the form from opening. A shared is_unset_date makes that agreement explicit. I keep the transit check in the command and do not fold it into show_compatibility, because the response to an unset date differs between the two.

I leave the form itself alone. Its prompts, its validation and the point at which the typed date is written back have nothing to do with this duplication. The signatures of the public functions stay the same too, so callers need no adjustment.

A test should pin the figures for every day from 0 to 41 in each cycle against the old float formula, since that covers every possible remainder. It should also check the average of 40 at 100 days, the same result for -100 because of the labs call, and the full text of all five percentage lines. For the unset date it is enough that 0/0/0 opens the form from show_compatibility and gives the message from the transit command, and that a date with only one nonzero part does neither.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,43 @@
 
 // Turns the number of days between two dates into percentages of closeness in phase and shows them
 // in a text box. show_compatibility takes the second date from its arguments or from a form, and
-// compatibility_lines measures the distance and formats what compatibility_of returns. The period,
-// factor and label tables share one index, so a cycle must keep the same place in each.
-constexpr int kPeriods[4] = {23, 28, 33, 42};
-// 100 / period, held as the float constants the percentages are made from.
-constexpr float kPercentPerDay[4] = {4.347826f, 3.5714285f, 3.030303f, 2.3809523f};
-const char* const kLabels[4] = {"    physical    = ", "    sensitivity = ",
-                                "    cognitive   = ", "    deep        = "};
+// compatibility_lines measures the distance and formats what compatibility_of returns. Both walk
+// kCycles, whose rows stand in the order of Compatibility::cycle and of the lines in the box.
+struct Cycle {
+    int period;  // days
+    const char* name;
+};
+constexpr Cycle kCycles[] = {
+    {23, "physical"},
+    {28, "sensitivity"},
+    {33, "cognitive"},
+    {42, "deep"},
+};
+constexpr int kCycleCount = static_cast<int>(std::size(kCycles));
+static_assert(sizeof(Compatibility::cycle) == std::size(kCycles) * sizeof(int),
+              "Compatibility holds one percentage for each row of kCycles");
 
-std::string percent(int value) {
-    return number_text(value) + "%";
+// The column of names in the box; a longer name would be cut.
+constexpr std::size_t kNameWidth = 12;
+
+// Closeness in phase falls from 100 at day 0 to 0 at half the period and climbs back. It is
+// 100 * |period - 2 * day| / period, rounded to the nearest whole number; no day of the periods
+// in kCycles gives a tie.
+int closeness(int period, long days) {
+    const int day_in_cycle = static_cast<int>(days % period);
+    const int from_half = std::abs(period - 2 * day_in_cycle);
+    return (200 * from_half + period) / (2 * period);
+}
+
+// A percentage line of the box, with the name padded to its column.
+std::string result_line(std::string name, int value) {
+    name.resize(kNameWidth, ' ');
+    return "    " + name + "= " + number_text(value) + "%";
+}
+
+// 0/0/0 stands for a date that has not been given or computed.
+bool is_unset_date(int month, int day, int year) {
+    return month == 0 && day == 0 && year == 0;
 }
 
 }  // namespace
@@ -37,18 +65,15 @@
     const long days = std::labs(days_apart);
     Compatibility result{};
     int sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Closeness falls from 100 at day 0 to 0 at half the period and climbs back, the fabs
-        // folding the second half. Dates 100 days apart leave 8, 16, 1 and 16 days in the four
-        // cycles, which give 30, 14, 94 and 24.
-        const float day_in_cycle = static_cast<float>(days % kPeriods[k]);
-        const float closeness = std::fabs(100.0f - 2.0f * day_in_cycle * kPercentPerDay[k]);
-        result.cycle[k] = static_cast<int>(std::nearbyint(closeness));
+    for (int k = 0; k < kCycleCount; ++k) {
+        // Dates 100 days apart leave 8, 16, 1 and 16 days in the four cycles, which give 30, 14,
+        // 94 and 24.
+        result.cycle[k] = closeness(kCycles[k].period, days);
         sum += result.cycle[k];
     }
     // Averages the rounded figures, the ones displayed: 30, 14, 94 and 24 give 40.5, and nearbyint
     // by default rounds the tie to the even 40.
-    const float average = static_cast<float>(sum) / 4.0f;
+    const float average = static_cast<float>(sum) / static_cast<float>(kCycleCount);
     result.average = static_cast<int>(std::nearbyint(average));
     return result;
 }
@@ -63,14 +88,15 @@
         date_text(birth_month, birth_day, birth_year) + " / " + date_text(month, day, year),
         "",
     };
-    for (int k = 0; k < 4; ++k) lines.push_back(kLabels[k] + percent(c.cycle[k]));
+    for (int k = 0; k < kCycleCount; ++k)
+        lines.push_back(result_line(kCycles[k].name, c.cycle[k]));
     lines.push_back(std::string(30, '-'));
-    lines.push_back("    average     = " + percent(c.average));
+    lines.push_back(result_line("average", c.average));
     return lines;
 }
 
 void show_compatibility(std::int16_t& month, std::int16_t& day, std::int16_t& year) {
-    if (month == 0 && day == 0 && year == 0) {
+    if (is_unset_date(month, day, year)) {
         std::vector<std::string> values = {"  ", "  ", "    "};
         const std::string hint = "Use \x19\x18 then Enter when done";
         if (!edit_form(200, "Compatibility (2nd date)", hint, {"Month ", "Day   ", "Year  "},
@@ -101,7 +127,7 @@
 void transit_compatibility_command() {
     // The transit date stays 0/0/0 until a transit has been computed, which
     // would otherwise open the form as if C had been typed.
-    if (TransitRecord.Month == 0 && TransitRecord.Day == 0 && TransitRecord.Year == 0) {
+    if (is_unset_date(TransitRecord.Month, TransitRecord.Day, TransitRecord.Year)) {
         show_message("INPUT TRANSIT OPTION FIRST ", kMessageBox, 4);
         return;
     }
